When `VRDIDOM_Helper::write` is given an encoding that lacks a character of an element or attribute name, it throws with the fixed text "the encoding cannot hold a name". In a large tree that leaves the caller to search for the name by hand. The text should go on to say which encoding was asked for, which character it lacks and in which name that character first occurs. This part must be readable in plain ASCII, because the reader's terminal may lack the character too. The existing wording stays as its beginning, and the same trees are refused with the same exception code.

Today `encode` gathers the bytes above ASCII from names with `beyondAsciiInNames`, converts them with `I18NEncodeForXml`, and looks for the encoded form of "&#x". If that is found, at least one character has come out as a reference, which a name cannot contain, so `encode` calls `refuse` with `INVALID_CHARACTER_ERR`. The decision is sound. The weakness is the message: it is a constant, although the tree text, the gathered characters and the encoding name are all at hand when it is raised.

Take a tree written as `<Łódź a="é"/>` with ISO-8859-1. The gathered text is "Łóź", because the é stands inside a quoted value and is skipped. ISO-8859-1 has ó but neither Ł nor ź, so the converted text contains "&#x141;", and the caller reads only "the encoding cannot hold a name". With the new lines the message becomes "the encoding cannot hold a name: ISO-8859-1 has no &#x141; for &#x141;&#xF3;d&#x17A;". By contrast, `<Größe/>` in ISO-8859-1 passes the check now and still passes, since ö and ß are both there.

The gathered string is good for the decision but not for the message, because it has lost the boundaries between names. I therefore move the scan for tags and quoted values into `visitNames`, which hands over each name as a `std::string_view`. A name ends at one of the characters that delimit names inside a tag. All of those are ASCII, so `beyondAsciiInNames`, built on the new scan, gathers the same bytes from complete tags as before. Having one scanner also means that the check and the message cannot disagree about what counts as a name.

I keep the single conversion of all gathered characters as the test on the normal path. Converting each name separately would find the culprit directly, but it would mean one call of `I18NEncodeForXml` per name for every successful write in a foreign encoding. Looking up the encoding again each time is probably not free. Only a refusal needs the details, so only a refusal pays for them.

On that path `firstMissing` walks the gathered characters and returns the first one that the encoding lacks. It steps over UTF-8 continuation bytes so that it always tests a whole character. A document may repeat an accented letter many thousands of times before the missing one turns up, so a character is converted only at its first occurrence. The comparison `names.find(character) == first` does this without a container, and the number of conversions is bounded by the number of distinct characters.

The name to report is then the first one that contains the missing character. Since the characters are gathered in document order, this is the name from which the missing one came. Searching for its bytes is safe, because a whole UTF-8 character cannot match in the middle of another one. The test for a reference is now needed in two places, so it becomes `canHold`, with the same search for the encoded "&#x" as before.

The character and the name go through `I18NEncodeForXml` with "US-ASCII". Raw UTF-8 would be shorter, but this failure tends to appear exactly where the environment has a limited encoding, and a garbled name would help nobody. The references also give the code points directly. The cost is that ó appears as a reference although ISO-8859-1 has it, which is why the message states the missing character separately from the name.

One case needs a fallback. The joined characters might fail the test while each of them passes alone, for instance in an encoding that treats certain sequences specially. I consider that unlikely, but then `firstMissing` returns an empty view, and an empty view would be found in any name. `refusalText` therefore returns the old sentence unchanged in that case, and the refusal itself still happens.

The message is now a temporary `std::string` passed as `c_str()`, so the exception has to own its text. It probably does, because `raiseAsOurs` has to carry over texts that live in Xerces-C's memory, but I still have to check this in `refuse`. The comment on `TreeText` says that a tree may hold a secret, so the message must not quote content. It contains only a name and the encoding, and attribute values and character data do not enter it.

A test should write the `Łódź` tree in ISO-8859-1 and check the exception code, the full message and that the stream received nothing. A second case should put a missing character only in an attribute value and expect a reference in the output and no exception. A third should have a harmless name with ó before the offending one, to pin down that the message reports the right name, and a fourth should have the missing character in an attribute name.

@@ -2,7 +2,9 @@
 
 #include <string.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/I18NEncode.h"
@@ -16,6 +18,12 @@
 using xercesc::DOMNode;
 
 namespace {
+
+/// Whether @p encoding has all characters of @p utf8, which holds no reference itself.
+bool canHold(const char* encoding, std::string_view utf8) {
+  const std::string encoded = I18NEncodeForXml(utf8, encoding);
+  return encoded.find(I18NEncodeForXml("&#x", encoding)) == std::string::npos;
+}
 
 /// What a tree is written to. It may hold a secret, so it is wiped when it goes.
 class TreeText {
@@ -35,24 +43,70 @@
   std::string m_text;
 };
 
+/// Shows @p visit the names in the tags of a text that `XmlWriter` made, in their order.
+template <class Visit>
+void visitNames(std::string_view xml, Visit visit) {
+  constexpr std::string_view delimiters = "<>=/\" ";
+  bool isInTag = false;
+  bool isInValue = false;
+  std::size_t length = 0;  // of the name up to here
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    const char byte = xml[at];
+    if (isInTag && !isInValue && delimiters.find(byte) == std::string_view::npos) {
+      ++length;
+      continue;
+    }
+    if (length != 0) visit(xml.substr(at - length, length));
+    length = 0;
+    if (!isInValue && (byte == '<' || byte == '>')) isInTag = byte == '<';
+    if (isInTag && byte == '"') isInValue = !isInValue;
+  }
+}
+
 /// The characters of names that not every encoding has, out of a text that `XmlWriter` made.
 std::string beyondAsciiInNames(const std::string& xml) {
   std::string found;
-  bool isInTag = false;
-  bool isInValue = false;
-  for (const char byte : xml) {
-    if (!isInValue && (byte == '<' || byte == '>')) isInTag = byte == '<';
-    if (isInTag && byte == '"') isInValue = !isInValue;
-    if (isInTag && !isInValue && (byte & 0x80) != 0) found += byte;
+  visitNames(xml, [&](std::string_view name) {
+    for (const char byte : name) {
+      if ((byte & 0x80) != 0) found += byte;
+    }
+  });
+  return found;
+}
+
+/// The first character of @p names that @p encoding does not have; empty if it has each of them.
+std::string_view firstMissing(std::string_view names, const char* encoding) {
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < names.size(); first = end) {
+    end = first + 1;
+    while (end < names.size() && (names[end] & 0xC0) == 0x80) ++end;
+    const std::string_view character = names.substr(first, end - first);
+    // Each is tried only where it first occurs.
+    if (names.find(character) == first && !canHold(encoding, character)) return character;
   }
-  return found;
+  return {};
+}
+
+/// Why @p xml is refused, in ASCII. @p names is what `beyondAsciiInNames` gives for it.
+std::string refusalText(const std::string& xml, const std::string& names, const char* encoding) {
+  std::string text = "the encoding cannot hold a name";
+  const std::string_view missing = firstMissing(names, encoding);
+  if (missing.empty()) return text;
+  std::string_view holder;
+  visitNames(xml, [&](std::string_view name) {
+    if (holder.empty() && name.find(missing) != std::string_view::npos) holder = name;
+  });
+  text += std::string(": ") + encoding + " has no " + I18NEncodeForXml(missing, "US-ASCII");
+  text += " for " + I18NEncodeForXml(holder, "US-ASCII");
+  return text;
 }
 
 /// A name cannot hold the reference that stands for a character which the encoding does not have.
 std::string encode(const std::string& xml, const char* encoding) {
-  const std::string names = I18NEncodeForXml(beyondAsciiInNames(xml), encoding);
-  if (names.find(I18NEncodeForXml("&#x", encoding)) != std::string::npos) {
-    refuse(xercesc::DOMException::INVALID_CHARACTER_ERR, "the encoding cannot hold a name");
+  const std::string names = beyondAsciiInNames(xml);
+  if (!canHold(encoding, names)) {
+    refuse(xercesc::DOMException::INVALID_CHARACTER_ERR,
+           refusalText(xml, names, encoding).c_str());
   }
   return I18NEncodeForXml(xml, encoding);
 }
